The profile tests leave parts of a menu's reported size and shape unchecked. They never look at the largest number of children or the item that has them, and no sample holds more rows than the ids it keeps. A wrong number there would reach the advise report unnoticed. Each source should be tested for the widest item, for full counts past the kept ids, and for the total of unplaced rows.

The present checks compare samples by their ids: `p.selfParents.ids`, `p.duplicateIds.ids` and `p.equalOrderKeys.ids` are matched against short lists. For the empty table, `e.items`, `e.depthMax` and `e.Unplaced()` are expected to be 0. An `IdSample` in `MenuProfile` carries a `count` beside its `ids` and keeps at most `kProfileSampleIds` of them, which is 10. Comparing a short list of ids says nothing about what happens when more rows belong to a kind than ids are kept. The fields `maxChildren` and `widestItem` are not checked either.

I want these checks to go through `Read` on every backend rather than call `ProfileMenu` with hand-made rows. The values come out of a database as text, and the ids in a sample are meant to follow the table's order, so a source can affect both. For the sample I derive the number of orphans from `kProfileSampleIds` instead of writing 12 into the expectations. If the limit changes later, the test still stores two orphans more than are kept.

With the present limit, the new table holds item 1 at the top and twelve rows, 100 to 111, whose parent 99 names no row. The expected result is 13 items, an orphan count of 12, the ids 100 to 109, and 12 from `Unplaced()`. A reader that took the count from the length of the kept list would report 10 and fail here, whereas a list of two or three ids cannot tell the two apart. `itemsAtDepth` is expected to be just 1, so orphans must not leak into the depths.

For the widest item, the table has 1 and 2 at the top, 3 below 1, and 4, 5 and 6 below 2. The expected values are `maxChildren` 3 and `widestItem` "2". Item 2 is neither the first row nor the first parent, and its three children outnumber the two top-level rows. The result therefore depends neither on how a tie is settled nor on whether the top level counts as a group of its own. I leave out a table where orphans form the largest group, because the field is described as belonging to an item and such a case would raise a separate question. The empty table should give 0 children and an empty `widestItem`.

The larger mixed table also gains two direct checks: a `depthMax` of 3, and 6 from `Unplaced()`. The second is the sum of orphans, cycle members, self-parents and rows below them, so it pins the total where several kinds are present at once. The expected ids rely on each source returning rows in insertion order from a table without a key, which the existing id lists probably rely on too. No other file has to change, since `MenuProfile` already declares everything these checks read.

@@ -52,6 +52,8 @@
     EXPECT_EQ(p.duplicateIds.ids, (Ids{"3"}));
     EXPECT_EQ(p.equalOrderKeys.ids, (Ids{"1", "2"}));
     EXPECT_EQ(p.nonIntegerIds.count, 0);
+    EXPECT_EQ(p.depthMax, 3);
+    EXPECT_EQ(p.Unplaced(), 6);
 
     // With NULL at the top, 5 is the top level and 1 and 2 are orphans.
     const MenuProfile n = Read(db, {"nav", "id", "parent", "title", "", TopLevel::Null});
@@ -76,6 +78,41 @@
     EXPECT_EQ(e.items, 0);
     EXPECT_EQ(e.depthMax, 0);
     EXPECT_EQ(e.Unplaced(), 0);
+    EXPECT_EQ(e.maxChildren, 0);
+    EXPECT_EQ(e.widestItem, "");
+}
+
+TEST_P(ProfileRead, CountsPastTheIdsASampleKeeps)
+{
+    const int64_t orphans = static_cast<int64_t>(kProfileSampleIds) + 2;
+    std::string rows = "(1, 0, 'A')";
+    Ids kept;
+    for (int64_t i = 0; i < orphans; ++i) {
+        const std::string id = std::to_string(100 + i);
+        rows += ", (" + id + ", 99, 'B')"; // 99 names no row
+        if (kept.size() < kProfileSampleIds)
+            kept.push_back(id);
+    }
+    TestDb db("CREATE TABLE onav (id integer, parent integer, title varchar(20)); INSERT INTO onav VALUES " + rows + ";",
+              GetParam());
+    const MenuProfile p = Read(db, {"onav", "id", "parent", "title", "", TopLevel::Zero});
+    EXPECT_EQ(p.items, orphans + 1);
+    EXPECT_EQ(p.itemsAtDepth, (std::vector<int64_t>{1}));
+    EXPECT_EQ(p.orphans.count, orphans);
+    EXPECT_EQ(p.orphans.ids, kept);
+    EXPECT_EQ(p.Unplaced(), orphans);
+}
+
+TEST_P(ProfileRead, TheWidestItem)
+{
+    // 2 has three children: more than 1 has, and more than stand at the top.
+    TestDb db(std::string("CREATE TABLE wnav (id integer, parent integer, title varchar(20));"
+                          "INSERT INTO wnav VALUES (1, 0, 'A'), (2, 0, 'B'), (3, 1, 'C'), (4, 2, 'D'),"
+                          " (5, 2, 'E'), (6, 2, 'F');"),
+              GetParam());
+    const MenuProfile p = Read(db, {"wnav", "id", "parent", "title", "", TopLevel::Zero});
+    EXPECT_EQ(p.maxChildren, 3);
+    EXPECT_EQ(p.widestItem, "2");
 }
 
 TEST_P(ProfileRead, TheBuiltInLayouts)
